The delivery fuzz target judges a delivery's values only by what is left at the end. If the module appends a value it has already released, takes a new reference on one, or hands a released list to the script handler, the input still passes as long as the counts end at zero. A list that gets its last entries after the handler was called passes too, although a real script would have seen it incomplete. Such misuse should abort the input where it happens, naming the value. Correct deliveries, where lists keep their entries alive, must still pass.

DeliveredValues is the observer that decides whether the module treats host values properly during a delivery. For each value it keeps what was made, a count in references and, for lists, the recorded entries. The count starts at 1 in OnMade, rises in OnAddRef and falls in OnRelease, and AllReleased asks whether every count is back at 0. That catches a leak, and the test for a count below 0 catches one release too many.

The count is not consulted at any other moment. OnAppend only asks whether the two handles are known, through Mutable and Find, and both of those answer for any handle from 1 to made_. The helper called Live has the same weakness despite its name, because it fails only for a handle that was never made. A value whose count is already 0 therefore passes as an append target, as an appended element and as the subject of a new reference.

Take a sequence in which list 1, symbol 2 and integer 3 are made, integer 3 is released, and then the pair (2, 3) is appended to list 1. Under the present code integer 3 has references at 0, but Find(3) is not null, so the append is recorded. Its made.integer is still readable, since nothing clears it on release. If symbol 2 and list 1 are then released once each, all three counts are 0 and AllReleased answers true. On a real host that append uses a freed value.

The second weakness concerns the handler call. OnHandler stores only the handle number of args[1], so whatever compares the contents has to read them later, from entries that may have grown in the meantime. If list 1 holds only its #CMD entry when the handler runs and gets #CID afterwards, the later reading sees both entries. The script would have seen one. OnHandler also accepts a list that is already released.

The obvious small fix is to demand references > 0 in Live and use it everywhere. I don't want that, because it would reject correct code. The host's lists keep their own references to what is appended, so a module may append a child list to its parent, release its own reference and go on filling the child. The child's references is 0 at that point, yet the value is alive because the parent holds it.

So the observer has to know about the references that lists hold. One option is to add them to the same references count, as a host would do. The drawback is that an extra release by the module would then consume the list's reference and surface only when the list itself goes. Today that mistake aborts in OnRelease at the exact call, and I want to keep that precision.

I therefore keep references as the module's own count and put the lists' share in a second count, holders. A value is alive while either is above 0. OnAppend raises holders for the value and, when the key is not 0, for the key as well, since a property list holds both. A key of 0 means a linear list and refers to no value, so it has to be skipped.

The other half is giving those references back. When a value's last reference goes, Settle walks its entries and lowers holders on each, and an entry that dies this way is settled in turn. A value can only die once: after that, an added reference or an append to it fails in Live, and another release takes references below 0 and fails as before. That means no entry is given back twice. The entries themselves stay in place after the death, because the comparison probably runs after the module has released the delivered list.

For the changed-after-delivery case I consider copying the list at the handler call. That would need a deep copy, since nested lists matter too, and it would duplicate every delivered value on a path where the file's opening comment cares about cost per input. Entries can only grow here, so a mark is enough. MarkDelivered flags the list and, keys aside, everything inside it, and OnAppend refuses a flagged target. It stops at a value that is already flagged, which keeps shared values cheap and prevents endless recursion on a cycle.

With this, the first example aborts at the append: integer 3 has references 0 and holders 0, so Live reports handle 3 as used after its last release. In the second example, the handler call flags list 1, and the append of #CID fails because the list is already delivered. In both cases the abort happens inside the offending call, so the stack in the crash report points at the module code responsible, which a check at the end of the input could not do.

A correct delivery gives this trace. Integer 3 is made with references 1, the append sets holders to 1, and the module's release takes references to 0 while the value stays alive. When the module releases list 1 after the handler call, the list dies, Settle lowers holders of symbol 2 and integer 3 to 0, and all three values are dead. AllReleased then answers true, exactly as it does now.

AllReleased should ask about life as a whole instead of the module's count alone. For lists without cycles the two questions have the same answer, because once the module holds nothing, every list gives back its entries. A list appended to itself is different: its own entry holds it, so it stays alive after the module's release and is a leak on a reference-counted host. The new question reports it, whereas the present one passes it.

The failure texts need to say more than they do now, since several misuses go through the same helper. Known and Live take a short description of the use and put it in the detail together with the handle number. A handler call whose second argument is not a value of these services now fails there as an unknown value, where today its handle is simply stored. The text for one release too many keeps its wording.

The extra work stays proportional to the entries appended, because each entry is held once, given back once and followed at most once by the marking. The cases worth pinning down are an append of a released value, an append to a released list, a new reference on a dead value, a delivery of a dead list and an append to a delivered nested list. On the accepting side, a child list filled after the module's own release, while its parent holds it, must go through. The module presumably respects all of this already, so I expect existing corpus inputs to pass, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
 // connector is driven on this thread over a socket pair, as its reactor would drive it: while
 // the handle is readable, handle_input; on -1, the reactor's removal. Idle notifications then
 // deliver every event to the script, and the delivered property lists must equal those built
-// from the reference cut, with every value and record freed. The stand-in makes the object; the
+// from the reference cut, with every value and record freed, no value used after its last
+// release and no list changed once the script has it. The stand-in makes the object; the
 // deliveries go through the minimal host's services, which only number the values they make,
 // so that an input costs the module's own work rather than the stand-in's bookkeeping.
 #include <fcntl.h>
@@ -52,11 +53,18 @@
 
 // The values the minimal host made for the deliveries of one input, by handle, and the event
 // lists handed to the script handler. Its storage is reused from input to input.
+//
+// References are judged as a host would judge them, at each call: a list holds what is appended
+// to it until the list itself goes, and a value that neither the module nor a list holds any
+// longer must not be used again. What a dead value was stays readable here, so that the
+// delivered lists can be compared after the module has released them.
 class DeliveredValues : public ValueObserver {
  public:
   struct Value {
     Made made;
-    int32_t references;
+    int32_t references;  // the module's own
+    int32_t holders;     // entries of living lists that refer to it
+    bool delivered;      // handed to the script, by itself or inside a list
     std::vector<std::pair<uint32_t, uint32_t>> entries;  // (key, value); key 0 in a list
   };
 
@@ -65,32 +73,43 @@
     Value& value = values_[handle - 1];
     value.made = made;
     value.references = 1;
+    value.holders = 0;
+    value.delivered = false;
     value.entries.clear();
     made_ = handle;
   }
   void OnAppend(uint32_t list, uint32_t key, uint32_t value) override {
-    if (Mutable(list) == nullptr || Find(value) == nullptr) {
-      Fail("append to or of an unknown value");
-    }
-    Mutable(list)->entries.emplace_back(key, value);
-  }
-  void OnAddRef(uint32_t handle) override { Live(handle)->references += 1; }
+    Value* target = Live(list, "append to it");
+    if (target->delivered) {
+      Fail("a list changed after its delivery:", Describe(list, "append to it"));
+    }
+    if (key != 0) Live(key, "append of it as a key")->holders += 1;
+    Live(value, "append of it")->holders += 1;
+    target->entries.emplace_back(key, value);
+  }
+  void OnAddRef(uint32_t handle) override { Live(handle, "reference added")->references += 1; }
   void OnRelease(uint32_t handle) override {
-    if (--Live(handle)->references < 0) Fail("a value released once too often");
+    Value* value = Known(handle, "release");
+    if (--value->references < 0) {
+      Fail("a value released once too often:", Describe(handle, "release"));
+    }
+    Settle(*value);
   }
   void OnHandler(HostSymbol, int32_t count, const HostValue* args) override {
     if (count != 2) Fail("handler called with the wrong arguments");
-    lists_.push_back(MinimalServices::HandleOf(args[1]));
+    const uint32_t list = MinimalServices::HandleOf(args[1]);
+    MarkDelivered(Live(list, "handler call"));
+    lists_.push_back(list);
   }
 
   const Value* Find(uint32_t handle) const {
     return handle >= 1 && handle <= made_ ? &values_[handle - 1] : nullptr;
   }
   const std::vector<uint32_t>& lists() const { return lists_; }
-  // Whether every value made since Reset was released.
+  // Whether every value made since Reset is gone: released by the module and held by no list.
   bool AllReleased() const {
     for (uint32_t handle = 1; handle <= made_; ++handle) {
-      if (values_[handle - 1].references != 0) return false;
+      if (Alive(values_[handle - 1])) return false;
     }
     return true;
   }
@@ -100,13 +119,45 @@
   }
 
  private:
-  Value* Mutable(uint32_t handle) {
-    return handle >= 1 && handle <= made_ ? &values_[handle - 1] : nullptr;
-  }
-  Value* Live(uint32_t handle) {
-    Value* value = Mutable(handle);
-    if (value == nullptr) Fail("a reference to an unknown value");
+  static bool Alive(const Value& value) { return value.references > 0 || value.holders > 0; }
+
+  // A value and what was done with it, for the report of a misuse.
+  static std::string Describe(uint32_t handle, const char* use) {
+    return "handle " + std::to_string(handle) + ", " + use;
+  }
+
+  // The value of a handle made since Reset, alive or not.
+  Value* Known(uint32_t handle, const char* use) {
+    if (Find(handle) == nullptr) Fail("an unknown value used:", Describe(handle, use));
+    return &values_[handle - 1];
+  }
+  // The same for a use that needs the value alive.
+  Value* Live(uint32_t handle, const char* use) {
+    Value* value = Known(handle, use);
+    if (!Alive(*value)) Fail("a value used after its last release:", Describe(handle, use));
     return value;
+  }
+
+  // After a reference to `value` went: if it was the last, the value gives back what its
+  // entries held. The entries themselves stay, for the comparison.
+  void Settle(const Value& value) {
+    if (Alive(value)) return;
+    for (const auto& [key, item] : value.entries) {
+      if (key != 0) GiveBack(key);
+      GiveBack(item);
+    }
+  }
+  void GiveBack(uint32_t handle) {
+    Value& value = values_[handle - 1];
+    value.holders -= 1;
+    Settle(value);
+  }
+
+  // From here on the script may have read the value and all that is in it.
+  void MarkDelivered(Value* value) {
+    if (value->delivered) return;
+    value->delivered = true;
+    for (const auto& entry : value->entries) MarkDelivered(&values_[entry.second - 1]);
   }
 
   std::vector<Value> values_;
